A connection's time limits can act at the wrong moment. When the idle or header limit runs out just as the awaited bytes arrive, the connection may be closed although the step finished in time, so the request gets no reply even if its handler runs. In the opposite order, a request can still be handled on a connection the header limit has already closed. The short drain before closing can also miss its two-second limit and keep the connection open. A limit should affect only the step it was set for, a request whose header limit closed the connection must not reach its handler, and the drain must stop when its time is up.

The weakness is in how a `Connection` treats its timers. `closeAfter` arms `deadline_` and, when the wait completes without an error, shuts the socket down and closes it. The code that ends a step, in `awaitRequest` and after `async_read_header`, calls `deadline_->cancel()` and then assumes that the limit is gone. That assumption does not always hold.

In Asio, `cancel()` on a timer affects only waits that are still pending. If the expiry time has passed and the completion handler is already queued in the `io_context`, the handler keeps its success code and runs later. The handler in `closeAfter` checks only `ec`, so it cannot tell that the step it was guarding ended a moment ago, and it closes the socket anyway.

Take a header limit of 5 seconds and a client whose last header bytes arrive just as the 5 seconds are up. The read completion and the timer completion are queued together, with the read first. The coroutine resumes with no `headerEc`, calls `cancel()` to no effect, and goes on to serve the request. Then the queued timer handler sees an empty `ec` and closes the socket. Routes marked for a worker leave the I/O thread while they run, so the handler can finish its work while the client gets no reply.

The idle limit has the same gap. `awaitRequest` cancels the timer when the socket becomes readable and then spawns `serve()`. A timer handler that is already queued at that point closes the connection under the new coroutine. Arming the timer again for the header limit does not help either, because `expires_after` also cancels only pending waits. A stale idle handler can therefore close the connection during the header step.

The opposite order matters too. A read can complete successfully and be queued behind the timer handler, for instance when a follow-up read finds data at once. The timer handler then closes the socket first, and closing does not turn the finished read into an error. The coroutine sees `headerEc` as success and proceeds on a closed socket, so a handler may run for a reply that can no longer be sent.

`lingeringClose` has a related fault with its own two-second timer. Its handler calls `socket_.cancel`, which ends a pending read but does nothing to a read that has already completed. Suppose such a read brought 100 bytes. The loop adds 100 to `drained`, finds it below 4194304, and starts another read with no timer left to stop it. If the client then goes silent but keeps the connection open, the connection stays until the client ends it.

All three cases have one root: the state of the timer is not the state of the step. I want a small object that knows both. `StepLimit` gives each step a number, and the timer handler carries the number of the step it was started for. Ending a step or beginning another increases `step_`, so a late handler finds a different number and returns. The object also records in `expired_` that a limit really took effect, which covers the case where the timer handler comes first.

For the 5-second example on a server without an idle limit, the first header step gets number 1. When the read completes, `end()` moves `step_` to 2, cancels the timer and returns true. The queued handler still carries 1, compares it with 2 and leaves the socket alone. If the timer handler runs first, the numbers match, `expired_` becomes true and the socket is closed. `end()` then returns false, and `serveOne` returns before it looks at the request.

I considered comparing the timer's expiry time with the clock inside the handler, which would need no counter. It would recognise a timer that has been armed again, but not one that was merely cancelled, because its expiry time still lies in the past. I also considered using the return value of `cancel()`, which is 0 when nothing was pending. It only reports that a handler may be on its way, so something would still have to stop that handler. A step number handles both situations.

Lifetime needs care because the timer handler reads `step_` through `this`. The callback given to `begin` holds the `shared_ptr` to the connection, so the `StepLimit` owned by that connection exists whenever the handler runs. The drain's timer is a local variable of the coroutine today, and a queued handler could outlive that frame. For this reason the drain must use `deadline_` instead of a local `StepLimit`. By then the header step has ended, so the two limits do not compete.

Sharing `deadline_` means that a connection on a server without time limits now allocates the timer when it drains before closing. That is a small cost at the end of its life, and an idle connection on such a server still carries only an empty pointer. The comments on `closeAfter` and on the member say otherwise today, so they have to change as well.

In the drain loop, the condition also asks `deadline_->expired()`. A pending read is still cancelled and leaves through `readEc`, while a read that had already completed is followed by the check. In the 100-byte case the loop therefore stops with `drained` at 100 and the socket is closed. The limits of two seconds and 4 MiB keep their values, and I give the former a name next to `kLinger`.

One ordering detail in `serveOne` deserves attention: the check for an expired limit comes before the check of `headerEc`. When the limit closes the socket during a pending read, the read fails with an abort, and today that goes to `refuse`, which probably writes nothing for such an error. Returning directly keeps the documented result, a close without a reply. Read errors that occur within the limit still go to `refuse`. In `awaitRequest` I read the result before testing `ec`, so the step is ended on both paths.

The exact interleaving is hard to force from a test over a real socket. Tests should pin the behaviour around it: a client that stalls in its header block is closed without a reply, a keep-alive client that sends within the idle limit is answered, and one that stays silent is closed. Another useful case is a refused request whose client keeps sending small pieces, which should see the connection end after about two seconds. A repeated run with requests timed close to the limit can check that a handler which ran within the header limit is not cut off by that limit.

@@ -52,6 +52,9 @@
 
 // How long a connection that just answered waits for its next request with its buffers kept.
 constexpr auto kLinger = 1s;
+
+// How long a connection about to close still reads what its client sends.
+constexpr auto kDrainTime = 2s;
 
 // The most one sendfile call is asked for; the socket's free buffer space bounds it anyway.
 constexpr size_t kSendfileChunk = size_t{1024} * 1024;
@@ -101,6 +104,45 @@
   asio::io_context loop{1};
 };
 
+// A time limit on one step of a connection at a time. Cancelling a timer does not recall a
+// handler that is already queued because the time was up, and the step may end, and another
+// begin, before that handler runs. So each step has a number, and a handler whose step is over
+// does nothing. Used from the connection's own loop only.
+class StepLimit {
+ public:
+  explicit StepLimit(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Begins a step, ending the one before it. onExpiry runs if the step is still under way when
+  // the limit is reached; it must keep the owner of this object alive.
+  template <typename OnExpiry>
+  void begin(std::chrono::seconds limit, OnExpiry onExpiry) {
+    std::uint64_t step = ++step_;
+    expired_ = false;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, step, onExpiry = std::move(onExpiry)](error_code ec) {
+      if (ec || step != step_) return;
+      expired_ = true;
+      onExpiry();
+    });
+  }
+
+  // Ends the step: from here on its limit has no effect. False when the limit was reached
+  // first and onExpiry has run.
+  bool end() {
+    ++step_;
+    timer_.cancel();
+    return !expired_;
+  }
+
+  // True once the limit of the step begun last was reached.
+  bool expired() const { return expired_; }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t step_ = 0;
+  bool expired_ = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, IoLoop& home, unsigned homeIndex, const Router& router,
@@ -131,8 +173,8 @@
   void awaitRequest() {
     if (limits_.idleTimeout > 0) closeAfter(limits_.idleTimeout);
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
-      if (self->deadline_) self->deadline_->cancel();
-      if (ec) return;
+      bool inTime = self->endedInTime();
+      if (ec || !inTime) return;
       asio::co_spawn(
           self->socket_.get_executor(), [self]() { return self->serve(); }, asio::detached);
     });
@@ -149,7 +191,9 @@
     auto [headerEc, headerBytes] =
         co_await beast::http::async_read_header(socket_, busy_->buffer, parser, kNoThrow);
     (void)headerBytes;
-    if (deadline_) deadline_->cancel();
+    // Past the limit the connection is closed already, even if the read itself succeeded: no
+    // handler may run for a reply that cannot be sent.
+    if (!endedInTime()) co_return false;
     if (headerEc) {
       co_await refuse(headerEc);
       co_return false;
@@ -207,18 +251,24 @@
     co_return true;
   }
 
-  // Closes the connection unless the deadline is cancelled within seconds. The timer exists
-  // only on a server with a time limit.
+  // The connection's one step limit, made when it is first needed.
+  StepLimit& stepLimit() {
+    if (!deadline_) deadline_ = std::make_unique<StepLimit>(socket_.get_executor());
+    return *deadline_;
+  }
+
+  // Begins a step that closes the connection unless endedInTime is called within seconds.
   void closeAfter(unsigned seconds) {
-    if (!deadline_) deadline_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
-    deadline_->expires_after(std::chrono::seconds(seconds));
-    deadline_->async_wait([self = shared_from_this()](error_code ec) {
-      if (ec) return;
+    stepLimit().begin(std::chrono::seconds(seconds), [self = shared_from_this()] {
       error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
       self->socket_.close(ignored);
     });
   }
+
+  // Ends the step that closeAfter began, if any; false when its limit was reached first and
+  // the connection is closed.
+  bool endedInTime() { return !deadline_ || deadline_->end(); }
 
   // One timer per busy connection ends its lingering wait once the last request is kLinger
   // old. It is re-armed at most once per kLinger, not per request, so a busy connection pays
@@ -396,21 +446,20 @@
   asio::awaitable<void> lingeringClose() {
     error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
-    asio::steady_timer deadline(co_await asio::this_coro::executor, 2s);
-    deadline.async_wait([self = shared_from_this()](error_code timerEc) {
-      if (!timerEc) {
-        error_code ignored;
-        self->socket_.cancel(ignored);
-      }
+    stepLimit().begin(kDrainTime, [self = shared_from_this()] {
+      error_code ignored;
+      self->socket_.cancel(ignored);
     });
     std::array<char, 4096> sink;
     size_t drained = 0;
-    while (drained < size_t{4} * 1024 * 1024) {
+    // The cancel above ends a pending read only. When a read had just completed instead, the
+    // loop itself must see that the time is up.
+    while (drained < size_t{4} * 1024 * 1024 && !deadline_->expired()) {
       auto [readEc, n] = co_await socket_.async_read_some(asio::buffer(sink), kNoThrow);
       if (readEc) break;
       drained += n;
     }
-    deadline.cancel();
+    deadline_->end();
     socket_.close(ec);
   }
 
@@ -435,8 +484,9 @@
     bool lingering = false;
   };
   std::unique_ptr<Busy> busy_;
-  // Apart, so that a connection without a time limit does not carry a timer.
-  std::unique_ptr<asio::steady_timer> deadline_;
+  // Apart, so that a connection without a time limit does not carry a timer until it drains
+  // before closing. Once made it stays: a queued handler may still look at it.
+  std::unique_ptr<StepLimit> deadline_;
   bool fileCutShort_ = false;
   unsigned char served_ = 0;  // requests answered, counted up to 2
 };
